The leaderboard tests write several expected values in a roundabout way. The rank text is assembled by hand in more than one test, and the first-board test checks its four lowest rows one line at a time. The ordinary climb repeats the same subtraction for the end placement and uses a parity branch for a scroll offset that is simply half the jump. Please make these expectations short and direct, so that a reader can see what the board should show without redoing the arithmetic. The same values must still be checked, with the same tolerance.

These tests compare the board with values that are simple in themselves, but the code that produces the values is not. A row shows a rank as "#" followed by a number, and the ranks fall by one from each row to the next one up. The first-board test states this as four separate checks, the test for ranks past the end of the list states it as a loop, and the ordinary climb builds two such texts by hand. One rule therefore has three spellings, and a change to the rank format would have to be made in each of them.

The scroll check in the ordinary climb is the most awkward one. It computes c as (J + 7) / 2 - 3 in integer division, then takes off 0.5 when J + 7 is even. The comment above it already admits that this works out to J / 2. For odd J + 7, the integer division gives (J + 6) / 2, and subtracting 3 leaves J / 2. For even J + 7, the value is (J + 7) / 2 - 3.5, which is J / 2 again. The branch only undoes the rounding that the integer division introduces.

Two values show this. With J = 10 there are 17 rows, so the present expression gives 8 - 3 = 5, and half of J is 5. With J = 11 there are 18 rows, so it gives 9 - 3 - 0.5 = 5.5, and half of J is 5.5. Jumps of this size and their halves are exact in a float, so multiplying by -0.5f gives the same expectation, and the tolerance of 0.01f can stay. I keep an explicit static_cast<float> on J, as the present line does for its integer part.

For the ranks I want two small helpers in the fixture, next to Shown. RankText turns a number into the text the board writes, and ExpectRanksFrom checks a given number of rows upward from the bottom one. The first board then becomes ExpectRanksFrom(100, 4), which still expects "#100", "#99", "#98" and "#97" in rows 0 to 3. The board at placement 1000 becomes ExpectRanksFrom(1003, scroll->RowCount()), which covers the same rows as the present loop.

Moving an EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. I make up for that in the message, which names the row and the rank the count starts from. With the bottom ranks 100 and 1003, that is enough to tell the two callers apart. The check stays non-fatal, so one wrong row does not hide the others.

I could also run the helper over all rows after the ordinary climb, but I leave that out. The test checks only the bottom and top rows there, and whether the rows between them keep their numbers while the player passes is a separate question that would need to be confirmed first. What does help in that test is a name for the end placement. The expression 50 - J stands behind the saved placement, the player's own number, the label and the top row, so I introduce goal for it. For J = 10, goal is 40, the label reads "#40" and the top row reads "#37", as now.

The name check in the first-board test has a similar wrinkle. It indexes the players with 97 + 3 - 1 - 3, and a comment explains that this is 96. The two threes cancel, so the index says nothing that 96 does not say. I write 96 and keep the reason in the comment: the list counts from zero, so rank 97 is entry 96. The remark about the league's own offset stays, because it explains where the names start.

No new case is needed, because the existing tests exercise both helpers and both parities of J are covered by the same formula. What has to be pinned down is that each expectation keeps its value: four rows on the first board, every row at placement 1000, the four values that depend on the end placement, and the scroll offset. A side benefit is that a different rank format would need one change in RankText for the checks that use it, while literals such as "#53" still pin the real text independently.

@@ -100,6 +100,13 @@
   // Row 0 is the bottom of the board with the highest rank number; the player starts at row 3.
   game::Opponent& Row(int i) { return *scroll->Row(i); }
   std::string Shown(int i) { return Row(i).placement->text; }
+  // A rank as the board writes it.
+  static std::string RankText(int rank) { return "#" + std::to_string(rank); }
+  // Checks the lowest rows: row 0 shows bottomRank, and each row above it shows one less.
+  void ExpectRanksFrom(int bottomRank, int rows) {
+    for (int i = 0; i < rows; ++i)
+      EXPECT_EQ(Shown(i), RankText(bottomRank - i)) << "row " << i << ", counted from " << RankText(bottomRank);
+  }
   bool InfoShown(int i) { return Row(i).transform().Find("OpponentInfo")->gameObject().activeSelf(); }
 
   engine::RecordingHaptics haptics;
@@ -119,14 +126,11 @@
   Step();
   EXPECT_EQ(player->GetPlayerPlacement(), 97);
   EXPECT_EQ(controller->TopSectionLeaderboard_->titleTxt->text, "BRONZE LEAGUE");
-  EXPECT_EQ(Shown(0), "#100");
-  EXPECT_EQ(Shown(1), "#99");
-  EXPECT_EQ(Shown(2), "#98");
-  // Row 3 has the rank the player starts from. Its name comes from list entry 97 + 3 - 1 - 3 = 96,
-  // the zero-based place of rank 97.
-  EXPECT_EQ(Shown(3), "#97");
-  // Names come from the list, starting at the league's own offset.
-  EXPECT_EQ(Row(3).opponentName->text, controller->LeaderboardSo->players[97 + 3 - 1 - 3].name);
+  // From #100 at the bottom up to row 3, which has the rank the player starts from, #97.
+  ExpectRanksFrom(100, 4);
+  // Names come from the list, starting at the league's own offset. The list counts from zero, so
+  // rank 97 is entry 96.
+  EXPECT_EQ(Row(3).opponentName->text, controller->LeaderboardSo->players[96].name);
 }
 
 TEST_F(LeaderboardTest, AnOrdinaryClimbScrollsTheJumpAndTicksOncePerPlace) {
@@ -141,12 +145,13 @@
   // With J = 10 there are 17 rows, from #53 at the bottom to #37 at the top.
   EXPECT_EQ(scroll->RowCount(), J + 7);
   EXPECT_EQ(Shown(0), "#53");
-  EXPECT_EQ(Shown(J + 6), "#" + std::to_string(50 - J - 3));
+  const int goal = 50 - J;
+  EXPECT_EQ(Shown(J + 6), RankText(goal - 3));
   // The saved placement, the player's own number and the text on the row must agree, or the next
   // board would start elsewhere.
-  EXPECT_EQ(engine::Prefs::GetInt("playerPlacement"), 50 - J);
-  EXPECT_EQ(player->GetPlayerPlacement(), 50 - J);
-  EXPECT_EQ(player->rankingText->text, "#" + std::to_string(50 - J));
+  EXPECT_EQ(engine::Prefs::GetInt("playerPlacement"), goal);
+  EXPECT_EQ(player->GetPlayerPlacement(), goal);
+  EXPECT_EQ(player->rankingText->text, RankText(goal));
   EXPECT_EQ(player->Ticks(), J);
   // The player's row covers these two places, so the opponent's details are hidden there; rows in
   // between keep theirs.
@@ -156,10 +161,9 @@
   // The list moved down by exactly J rows.
   const float H = scroll->playerRectDif;
   EXPECT_GT(H, 0);
-  // This works out to J / 2 rows: 17 rows give 8 - 3 = 5, and 18 rows give 9 - 3 - 0.5 = 5.5. The
-  // list is centred, so a scroll of J rows ends half of J below the middle.
-  const float c = static_cast<float>((J + 7) / 2 - 3) - ((J + 7) % 2 == 0 ? 0.5f : 0.0f);
-  EXPECT_NEAR(scroll->opponentSectionRT->anchoredPosition().y, -c * H, 0.01f);
+  // The list is centred, so a scroll of J rows ends half of J below the middle: 5 rows for J = 10,
+  // and 5.5 rows for J = 11.
+  EXPECT_NEAR(scroll->opponentSectionRT->anchoredPosition().y, -0.5f * static_cast<float>(J) * H, 0.01f);
   // The enlarged row and the rising image belong to the climb and must be undone by its end.
   EXPECT_EQ(player->transform().localScale().x, 1.0f);
   EXPECT_FALSE(player->risingImg->activeSelf());
@@ -278,7 +282,7 @@
   Step();
   // Ranks are counted from the placement, 1000 + 3 at the bottom, and not from the length of the
   // name list.
-  for (int i = 0; i < scroll->RowCount(); ++i) EXPECT_EQ(Shown(i), "#" + std::to_string(1003 - i)) << i;
+  ExpectRanksFrom(1003, scroll->RowCount());
 }
 
 TEST(FlagSOTest, AFlagIsDrawnByItsWeight) {
